When the layout check of the filled display dialogs fails, the message gives little more than the dialog's picture file name and a word such as "clipped". A failure should say which control is at fault, where it lies, and which control it overlaps, so that layout faults can be found from the test log.

The loop measures each visible button and text field, but its messages hardly identify them. The clipping, overlap and scrolling checks stream only `s.file` and a word. The containment check adds `w->objectName()`, which is empty unless somebody sets it, and a button's label is not printed at all. Because one dialog holds several controls, whoever reads the log has to rerun the test with extra output to learn which one failed.

I want one description per control: its class, its label or object name, and its rectangle in dialog coordinates. The rectangle matters for `QPlainTextEdit`, which has no label, so two unnamed text fields can still be told apart by position. Streaming the description into every expectation would repeat it five times, so I put it into a `SCOPED_TRACE` at the top of the checks, and GoogleTest attaches it to any failure in that iteration. The overlap check involves a second control, which the trace does not cover. For that reason `placed` has to keep a name beside each rectangle.

Take a radio button labelled "hPa" at (20, 40), 60 wide and 22 high, whose size hint is 64 wide. Today the failure shows the widths 60 and 64 and the file name followed by ": clipped". With the trace it also carries `QRadioButton 'hPa' at (20, 40), 60x22`. If a later control intersects that button, the message today ends in ": overlap", whereas the new one ends in ": overlaps" and the same description of "hPa", with the later control in the trace. For a control outside the window, the message also gives the dialog's size, since a bare false from `contains` says nothing about how far off it is.

The conditions themselves stay as they are: the same rectangles are compared, and `placed.size()` still counts the measured controls. A passing run therefore passes as before. No separate test is needed for the description, because it only serves failure output. A quick way to check it is to break one expectation locally and read the message.

@@ -57,6 +57,15 @@
     for (QRadioButton* b : buttons)
         if (b->isChecked()) return b->text();
     return {};
+}
+
+// Names a control in a failure message: its class, a button's label or else the object name, and
+// its rectangle `r`, which tells controls without either apart.
+QString describeControl(const QWidget* w, const QRect& r) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return QStringLiteral("%1 '%2' at (%3, %4), %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), button ? button->text() : w->objectName())
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A state that fills every line of the information texts: firmware 208 shows as 2.08, 2048 memory
@@ -304,7 +313,11 @@
         s.dialog->show();
         QCoreApplication::processEvents();
         const QRect inside = s.dialog->rect();
-        std::vector<QRect> placed;
+        struct Placed {
+            QRect rect;
+            QString name;
+        };
+        std::vector<Placed> placed;
         // Only visible buttons and plain-text fields are measured. Group boxes and labels are
         // skipped, since a group box contains its buttons and would always intersect them.
         for (QWidget* w : s.dialog->findChildren<QWidget*>()) {
@@ -313,16 +326,20 @@
             // The rectangle is taken in dialog coordinates, so nested controls compare with the
             // dialog's own rect and with each other.
             const QRect r(w->mapTo(s.dialog, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(inside.contains(r)) << s.file << ": " << w->objectName().toStdString();
+            const QString name = describeControl(w, r);
+            SCOPED_TRACE(name.toStdString());   // every failure below names the control
+            EXPECT_TRUE(inside.contains(r))
+                << s.file << ": outside the dialog, " << inside.width() << "x" << inside.height();
             // A width below the size hint would cut the control's text.
             EXPECT_GE(w->width(), w->sizeHint().width()) << s.file << ": clipped";
-            for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other)) << s.file << ": overlap";
+            for (const Placed& other : placed)
+                EXPECT_FALSE(r.intersects(other.rect)) << s.file << ": overlaps " << other.name.toStdString();
             // A text shows whole, without scrolling.
             if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
                 EXPECT_EQ(text->verticalScrollBar()->maximum(), 0) << s.file << ": scrolls";
                 EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0) << s.file << ": scrolls";
             }
-            placed.push_back(r);
+            placed.push_back({r, name});
         }
         // Requiring three measured controls stops the loop from passing when nothing was visible.
         EXPECT_GE(placed.size(), 3u) << s.file;
